When the logging list is thinned (thinFactor above 0), a row stands for a whole group of samples, but its icon is chosen from the group's first sample alone. A trigger, post-trigger point, section limit, event mark, cursor or search mark on any other sample of the group therefore gets no icon in the list. In the sample modes, the row whose group contains such a position should show its icon, with the present precedence when several fall into one row. Unthinned lists and the search and event-mark modes should keep their present icons.

GetRowIcon turns the row into one sample, s, and compares each position with it by equality. That is right when a row stands for one sample. With thinFactor above 0 in the sample modes, however, a row represents a group that starts at s, and the equality tests see only the first member of that group. MeanOrValue already works with the whole group, because it averages from the row's sample onwards and cuts the last group at m_lastSample. The cell text and the icon of one row therefore disagree about what the row covers.

Take a range of samples 100 to 109 with thinFactor 4, and the row whose first sample is 104. If cursor B is shown at sample 106, the present test compares 106 with 104, fails, and leaves the icon as it was, so the cursor appears on no row at all. Under the new lines the group size is 4, the last sample of the row is 107, and 106 lies between 104 and 107, so the row gets kIconCursorB. A cursor at 104 gives that row the same icon before and after.

The last group needs its own care. For the row that starts at 108 in the same range, only samples 108 and 109 remain, so the size is the smaller of 4 and 2. A search mark at 109 now puts its icon on this row, while one at 110 still does not, because it lies outside the listed range. Assuming a full group of 4 would wrongly claim samples 110 and 111. This is the cut that MeanOrValue applies, so I want one function to compute it for both callers instead of two copies that could drift apart.

I considered comparing row with SampleToRow of each position, since that function is declared as giving the row that shows a sample. It clamps its result to the existing rows, though, so a trigger before the first listed sample would put its icon on the first row, and a cursor past the end would mark the last one. A containment test on the row's own first and last sample has no such effect. It also leaves a position of -1, which stands for an absent post-trigger point, without an icon in a range that starts at 0 or later.

The group size has to be 1 wherever a row is a single sample. That is the case with thinFactor 0, and also in the search and event-mark modes, where thinFactor may still hold a value from an earlier setting but the rows are hits or marks. With size 1 the first and last sample coincide, and the containment test reduces to the present equality. The lower limit of 1 also covers a row that starts beyond m_lastSample, which again compares only its own sample.

Precedence stays as it is, but it matters more often now, because several positions can share a row without sharing a sample. The order of the checks is the same, so a cursor still covers an event mark and the search mark still covers everything. If the section start and end fall into one group, the start icon wins, and if both cursors do, cursor A wins. The section band's rows are computed separately and probably round the start upwards, so the start icon may sit on the row just above the band. I leave the band alone, since the icon is meant to say where the position is.

MeanOrValue keeps its early return for unthinned rows and for meanValue off, and takes only the group size from the shared function, so its averages do not change. The comment at the top of the file should name GetRowIcon among the functions that depend on UpdateRowCount, because it now reads the last sample too. Callers need no change: the list view simply assigns the result to the item's image.

A test should use a thinned range with a position inside a group and check that the row containing it has the icon and its neighbours do not. It should also pin the cut last group, a row shared by an event mark and a cursor, and a search-mode list with a nonzero thinFactor, where a position next to a hit must give no icon.

@@ -1,9 +1,9 @@
 /*
  * Computes the logging list's rows, columns, cell texts and row icons on demand, from the document
  * header and the optional reference view. UpdateRowCount must run after the mode, factor or
- * reference range changes, because RowToSample, SampleToRow, IsRowSampleValid and MeanOrValue read
- * the first and last sample, the row count and the event-mark rows it stores; it also refreshes
- * the section rows. BuildColumnPlan must run after the shown flags change, because GetColumnTitle
+ * reference range changes, because RowToSample, SampleToRow, IsRowSampleValid, MeanOrValue and
+ * GetRowIcon read the first and last sample, the row count and the event-mark rows it stores; it
+ * also refreshes the section rows. BuildColumnPlan must run after the shown flags change, because GetColumnTitle
  * and GetCellText index the plan it leaves. The settings are public fields, read afresh at each
  * call.
  */
@@ -29,6 +29,15 @@
 // For example, FloorDiv(-7, 3) is -3, CeilDiv(-7, 3) is -2 and CeilDiv(7, 3) is 3, whereas plain
 // division would give -2 for both negative cases.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t n) { return a >= 0 ? (a + n - 1) / n : -((-a) / n); }
+
+// The number of samples that the row starting at `sample` stands for. A thinned row in modes 0..6
+// holds thinFactor samples, the last group being cut at lastSample; any other row holds one. For
+// example, with N = 4 and lastSample 109 the row at 104 holds 4 samples and the row at 108 holds 2.
+std::int64_t GroupSize(int displayMode, int thinFactor, std::int64_t sample, std::int64_t lastSample) {
+    if (displayMode > kModeSpecify || thinFactor <= 0)
+        return 1;
+    return std::max<std::int64_t>(std::min<std::int64_t>(thinFactor, lastSample - sample + 1), 1);
+}
 } // namespace
 
 // Every shown flag starts at 1, so every channel counts as shown until InitShownFlags or the
@@ -290,8 +299,8 @@
     const bool thinned = displayMode <= kModeSpecify && thinFactor > 0;
     if (!meanValue || !thinned)
         return ColumnValue(c, sample);
-    // The group of a row is s .. s+k-1, the last group cut at lastSample (which it holds).
-    const std::int64_t k = std::max<std::int64_t>(std::min<std::int64_t>(thinFactor, m_lastSample - sample + 1), 1);
+    // The group of a row is sample .. sample+k-1.
+    const std::int64_t k = GroupSize(displayMode, thinFactor, sample, m_lastSample);
     double sum = 0.0;
     for (std::int64_t i = 0; i < k; ++i)
         sum += ColumnValue(c, sample + i);
@@ -334,37 +343,41 @@
     if (!iconShow || !m_doc)
         return kIconNone;
     const CWaveHeadInfo& h = m_doc->GetHead();
-    const std::int64_t s = RowToSample(row);
+    // A position belongs to the row when it lies anywhere in the row's group of samples, so that
+    // thinning does not hide it.
+    const std::int64_t first = RowToSample(row);
+    const std::int64_t last = first + GroupSize(displayMode, thinFactor, first, m_lastSample) - 1;
+    const auto holds = [first, last](std::int64_t sample) { return sample >= first && sample <= last; };
     // Later checks overwrite earlier ones. The precedence rises from start trigger, post trigger,
     // section start or end, event mark, and cursor A or B, up to the search mark. For example, a
-    // sample holding both an event mark and cursor B shows cursor B.
+    // row holding both an event mark and cursor B shows cursor B.
     int icon = kIconNone;
-    if (h.IsSizeLoadable() && s == h.m_nTriggerSample)
+    if (h.IsSizeLoadable() && holds(static_cast<std::int64_t>(h.m_nTriggerSample)))
         icon = kIconStartTrigger;
-    if (h.IsHeaderSwitchOn() && s == PostTriggerSample(h))
+    if (h.IsHeaderSwitchOn() && holds(PostTriggerSample(h)))
         icon = kIconPostTrigger;
     // Without a reference view only the trigger icons can appear.
     if (!m_ref)
         return icon;
-    // The section end is checked only when the sample is not the section start.
-    if (s == m_ref->GetSectionStart())
+    // The section end is checked only when the row does not hold the section start.
+    if (holds(m_ref->GetSectionStart()))
         icon = kIconSectionStart;
-    else if (s == m_ref->GetSectionEnd())
+    else if (holds(m_ref->GetSectionEnd()))
         icon = kIconSectionEnd;
     const int marks = h.GetEventMarkCount();
-    // Scans every event mark and stops at the first one found at this sample.
+    // Scans the event marks and stops at the first one found in this row.
     for (int i = 0; i < marks; ++i) {
         const EventMark* m = h.FindEventMark(static_cast<DWORD>(i), true);
-        if (m && static_cast<std::int64_t>(m->m_nPosition) == s) {
+        if (m && holds(static_cast<std::int64_t>(m->m_nPosition))) {
             icon = kIconEventMark;
             break;
         }
     }
-    if (m_ref->IsTimeCursorShown(0) && m_ref->GetTimeCursor(0) == s)
+    if (m_ref->IsTimeCursorShown(0) && holds(m_ref->GetTimeCursor(0)))
         icon = kIconCursorA;
-    else if (m_ref->IsTimeCursorShown(1) && m_ref->GetTimeCursor(1) == s)
+    else if (m_ref->IsTimeCursorShown(1) && holds(m_ref->GetTimeCursor(1)))
         icon = kIconCursorB;
-    if (m_ref->IsSearchMarkShown() && m_ref->GetSearchMark() == s)
+    if (m_ref->IsSearchMarkShown() && holds(m_ref->GetSearchMark()))
         icon = kIconSearchMark;
     return icon;
 }
